Sector.cpp states several of its rules more than once. Whether a sector object is loaded, unloaded or left to the level is decided in both LoadObjects and ParseChildren. The loop that updates the children appears in both Load and Update. Serialize holds the complete writing and reading of the collision model names in one body, and DetermineLod0Sector spells out a minimum search by hand. A later change to one copy can easily miss the other. Please simplify this so that each of these rules has one place, with loading behaviour, settings keys, the warning text and the chosen sector unchanged.

The rule that matters most here is which sector objects a sector may load or unload. LoadObjects skips an object when IsLoadWithLevel answers true and otherwise calls Load or Unload according to its argument. ParseChildren repeats the same exclusion and the same choice, with isLoaded in place of the argument. If the exclusion ever gains a second condition, somebody has to remember both places, and forgetting one would make a parsed object behave differently from a loaded one.

I want one function that takes the object and the wanted state, applies the exclusion and makes the call. LoadObjects then becomes a plain loop over it. I call it LoadOrUnload and place it among the file's local helpers, because it needs nothing from Sector: IsLoadWithLevel, Load and Unload are all public on SectorObject. A private member would need a declaration in the class, and this tidying does not justify touching the header.

The two callers are not quite identical, and that difference has to survive. LoadObjects calls Load or Unload without asking for the object's present state, while ParseChildren acts only when IsLoaded differs from the sector's isLoaded. If I moved that comparison into the helper, LoadObjects would start skipping objects that already report the wanted state. An object whose Load does something on a repeated call would then behave differently. So the comparison stays in ParseChildren, and only the shared part moves.

One small consequence is the order of the questions in ParseChildren. Today an object that loads with the level is never asked IsLoaded there, because the exclusion comes first and short-circuits. Afterwards it is asked, and the helper then leaves it alone. IsLoaded is a const query on SectorObject, so I accept this; the implementations probably just return a flag. Take an unloaded object with IsLoadWithLevel true under a loaded sector. Under the present code the condition is false at its first half and nothing is loaded. Under the new code the states differ, LoadOrUnload is entered, and it returns without calling Load. An ordinary unloaded object under the same sector gets exactly one Load either way.

The children's update loop is the second repetition. Load runs it with 0.0f and Update runs it with deltaTime. A helper, UpdateAll, takes the list and the time. The call in Load has to stay where it is, after the locked scope has closed, since the comment above it says that this update happens outside the lock. The call in Update has to stay behind the isLoaded test. Because the helper takes no lock and makes no decision, neither property depends on it.

I considered having Load call Update(0.0f) instead, which would need no helper at all. That would be wrong, because Update is more than the loop: it tests isLoaded before reaching the children, and taking that route would tie the first child update to whatever else Update does. A helper that only walks the list keeps the two paths independent.

Serialize is a different kind of problem. Its two branches share little beyond the keys, but together they bury the structure of the function, which is to open a section, write or read the names, and close the section. I move each branch into its own helper, WriteCollisionModelNames and ReadCollisionModelNames, and leave the condition in Serialize. An updating serializer must still take the writing path, so the test on IsWriting and IsUpdating stays as it stands.

Both helpers use the key "ColModelCount", which today is typed out twice. A mismatch between the two copies would not fail to compile. Reading would simply find no count and produce an empty list. A single constant rules that out. The keys of the individual names already come from CollisionModelKey on both sides, so nothing changes there. The stored format has to stay as it is, because existing level settings are read through these keys.

For writing, take the names A and B. The present code stores the count 3, then A under index 0, B under index 1 and an empty text under index 2, the free slot for an editor. The new helper performs the same calls in the same order and with the same values. I considered building a temporary list with an empty entry at its end to get rid of the conditional expression, but that would copy every name just to save one condition, so I keep the loop.

For reading, the details to preserve are the range test, the warning and the moment when the list is cleared. With a count of -1, the present code warns, sets the count to 0, clears the list and reads no names. The helper does the same and prints the same text, including the empty string in place of a null section name, which is why it takes the section name as a parameter. With the count 3 from the example above, it reads A, B and the empty slot, drops the slot and ends with two names. The limit is now spelled Sector::MAX_COLLISION_MODELS, since the helper lies outside the class.

DetermineLod0Sector contains a hand-written search for the smallest minDist. That is exactly what std::min_element does, and the file already includes the algorithm header for std::find. The tie rule is the only delicate point. The present loop replaces its choice only for a strictly smaller distance, so the first of equal entries wins. std::min_element returns the first smallest element when it is given a strict comparison, so the rule carries over.

With start distances of 50, 0 and 0, the loop begins at the first item, moves to the second because 0 is less than 50, and stays there because 0 is not less than 0. With std::min_element the result is also the second item. I leave the early return for groups of at most one entry untouched. It guards the dereference of the result for an empty group. It also keeps the sector itself as the answer for a group of one, even if that single entry were some other sector.

The comments need some care as well. The remark about objects left to the level belongs on LoadOrUnload, where the rule now lives. The remark in the reading code that refers to the free slot "written above" would point at the wrong place once reading is its own function, so it has to name the writing step instead. The tie example with 50, 0 and 0 is worth keeping beside the std::min_element call, because the guarantee is easy to overlook.

Callers should notice nothing, so existing tests must pass as they are. Three behaviours deserve a test if they lack one. A sector object that loads with the level must receive neither Load nor Unload from its sector, whether through LoadObjects or through ParseChildren. The names A and B must survive a write and a read with the count stored as 3. Finally, a group with equal smallest distances must choose the earlier sector, which would catch somebody later swapping the comparison for a non-strict one.

@@ -36,6 +36,58 @@
     return String(key);
 }
 
+// Writing and reading must agree on this key: a file without it reads as a sector without names.
+constexpr const char* COLLISION_MODEL_COUNT_KEY = "ColModelCount";
+
+void WriteCollisionModelNames(Serializer* serializer, const std::vector<String>& names) {
+    // One empty name more than there are gives an editor a free slot to fill in.
+    int count = static_cast<int>(names.size()) + 1;
+    serializer->Update(COLLISION_MODEL_COUNT_KEY, &count);
+    for (int i = 0; i < count; ++i) {
+        // With the names A and B the count is 3: keys 0 and 1 hold A and B, and key 2 holds the
+        // empty free slot.
+        String modelName = i + 1 < count ? names[static_cast<size_t>(i)] : String("");
+        serializer->Update(CollisionModelKey(i).c_str(), modelName);
+    }
+}
+
+// Replaces the names by those of the settings; sectorName only serves the warning and may be null.
+void ReadCollisionModelNames(Serializer* serializer, const char* sectorName, std::vector<String>& names) {
+    int count = 0;
+    serializer->Update(COLLISION_MODEL_COUNT_KEY, &count);
+    // A negative or very large count reads no names at all instead of reading thousands of keys.
+    if (count < 0 || count > Sector::MAX_COLLISION_MODELS) {
+        Warning("Sector %s: collision model count %d out of range, read none",
+                sectorName != nullptr ? sectorName : "", count);
+        count = 0;
+    }
+    names.clear();
+    for (int i = 0; i < count; ++i) {
+        String modelName;
+        serializer->Update(CollisionModelKey(i).c_str(), modelName);
+        // Empty names, including the free slot that writing adds, are dropped, so writing and then
+        // reading back leaves the list unchanged.
+        if (modelName.GetLength() != 0) {
+            names.push_back(modelName);
+        }
+    }
+}
+
+// Objects that load with the level are left to the level's own loading. The object's present
+// state is not asked for; a caller that cares compares it first.
+void LoadOrUnload(SectorObject* object, bool load) {
+    if (!object->IsLoadWithLevel()) {
+        load ? object->Load() : object->Unload();
+    }
+}
+
+// Takes no lock and makes no test of the sector's state; both are the caller's.
+void UpdateAll(const std::vector<RenderObject*>& objects, float deltaTime) {
+    for (RenderObject* const object : objects) {
+        object->Update(deltaTime);
+    }
+}
+
 // Only the first match, compared by address, is removed; an item that is not in the list leaves
 // the list unchanged.
 template <class T>
@@ -74,45 +126,16 @@
 void Sector::Serialize(Serializer* serializer, const char* name) {
     serializer->Section(CLASS_NAME, name);
     if (serializer->IsWriting() || serializer->IsUpdating()) {
-        // One empty name more than there are gives an editor a free slot to fill in.
-        int count = static_cast<int>(collisionModelNames.size()) + 1;
-        serializer->Update("ColModelCount", &count);
-        for (int i = 0; i < count; ++i) {
-            // With the names A and B the count is 3: keys 0 and 1 hold A and B, and key 2 holds
-            // the empty free slot.
-            String modelName = i + 1 < count ? collisionModelNames[static_cast<size_t>(i)] : String("");
-            serializer->Update(CollisionModelKey(i).c_str(), modelName);
-        }
+        WriteCollisionModelNames(serializer, collisionModelNames);
     } else {
-        int count = 0;
-        serializer->Update("ColModelCount", &count);
-        // A negative or very large count reads no names at all instead of reading thousands of
-        // keys.
-        if (count < 0 || count > MAX_COLLISION_MODELS) {
-            Warning("Sector %s: collision model count %d out of range, read none", name != nullptr ? name : "",
-                           count);
-            count = 0;
-        }
-        collisionModelNames.clear();
-        for (int i = 0; i < count; ++i) {
-            String modelName;
-            serializer->Update(CollisionModelKey(i).c_str(), modelName);
-            // Empty names, including the free slot written above, are dropped, so writing and then
-            // reading back leaves the list unchanged.
-            if (modelName.GetLength() != 0) {
-                collisionModelNames.push_back(modelName);
-            }
-        }
+        ReadCollisionModelNames(serializer, name, collisionModelNames);
     }
     serializer->SectionEnd();
 }
 
 void Sector::LoadObjects(bool load) {
     for (SectorObject* const object : sectorData) {
-        // Objects that load with the level are left to the level's own loading.
-        if (!object->IsLoadWithLevel()) {
-            load ? object->Load() : object->Unload();
-        }
+        LoadOrUnload(object, load);
     }
 }
 
@@ -132,9 +155,7 @@
     }
     // Outside the lock, each child gets one update with no elapsed time, before the sector's next
     // Update reaches it.
-    for (RenderObject* const child : children) {
-        child->Update(0.0f);
-    }
+    UpdateAll(children, 0.0f);
 }
 
 void Sector::Unload() {
@@ -162,9 +183,7 @@
     if (!isLoaded) {
         return;
     }
-    for (RenderObject* const child : children) {
-        child->Update(deltaTime);
-    }
+    UpdateAll(children, deltaTime);
 }
 
 void Sector::Render() {
@@ -225,8 +244,8 @@
     for (SectorObject* const object : sectorData) {
         // An object parsed under a loaded sector is loaded here, and one under an unloaded sector
         // is unloaded; objects that load with the level keep their state.
-        if (!object->IsLoadWithLevel() && object->IsLoaded() != isLoaded) {
-            isLoaded ? object->Load() : object->Unload();
+        if (object->IsLoaded() != isLoaded) {
+            LoadOrUnload(object, isLoaded);
         }
         object->ParseChildren();
         object->SetSector(this);
@@ -298,14 +317,10 @@
     if (group.size() <= 1) {
         return;
     }
-    // Only a strictly nearer start replaces the choice, so equal ranges keep the first in
-    // level order.
-    const Level::LodItem* nearest = &group.front();
-    for (const Level::LodItem& item : group) {
-        if (item.minDist < nearest->minDist) {
-            nearest = &item;
-        }
-    }
-    // Start distances of 50, 0 and 0, in level order, choose the second sector.
-    lod0Sector = nearest->sector;
-}
+    // min_element answers the first of several equal minima, so equal start distances keep the
+    // first in level order: 50, 0 and 0 choose the second sector.
+    const auto startsNearer = [](const Level::LodItem& a, const Level::LodItem& b) {
+        return a.minDist < b.minDist;
+    };
+    lod0Sector = std::min_element(group.begin(), group.end(), startsNearer)->sector;
+}
